The master list trail tests judge a successful change by its audit row alone. A store could write a correct trail row and still leave the list wrong, rename only some of a site's lines, or answer with the wrong outcome, and the tests would pass. A refused or cancelled change is likewise only known to write no trail row, not to leave the data alone.

For the eight kinds of successful change, the tests should check the answer and the resulting rows, including a new remitter typed with blanks around the name. Refused and cancelled changes should be shown to leave the lists and lines untouched.

The purpose of this test program is to show that the audit trail row and the change itself go together. At present eachChangeWritesItsRow calls change(fixture.data), discards the ChangeResult and compares trailLines with the expected trail. The comment above the call says so openly: the trail alone decides the case. That proves one half of the pair, the row in the trail, and takes the other half on trust.

The failure test covers the opposite direction. aChangeFailsWithItsRow makes the trail refuse its row and then compares fixture.everything() with a snapshot, so it proves that nothing is kept when the trail cannot be written. It cannot tell whether the same change does the right thing when the trail accepts the row. A store call that never touched the list would satisfy its snapshot comparison just as well.

Take the rename of 一号工地 to 一号新工地 as an example. Suppose the store wrote a correct trail row with the right count, but left the approved line under the old name. Under the present lines the trail matches and the case passes. With the new check, the expected approvedLines holds 一号新工地 while the store still gives 一号工地, so the comparison fails. This matters because the name is the only link between a site and its lines, so a half-finished rename would detach lines from their site.

The refused cases have a similar gap. For a cancelled site deletion the expected trail is an empty list. If a store deleted the site anyway and forgot the trail row, trailLines would be empty and the present test would pass, although that is exactly the silent change an audit trail must not allow. With a snapshot taken before the call, the deleted site is missing from the second reading and the case fails.

For the refused cases I only need to know that nothing moved, so the existing test can do it. It takes everything() before the change, and when the expected trail is empty it compares everything() again afterwards. The condition on trail.isEmpty() expresses the rule of the file directly: no trail row means no change. It also spares a further column in a data table that already carries three.

I do not assert an outcome for those refused cases. ChangeResult distinguishes Refused, for a rule of the list, from Ignored, for nothing to do or a Cancel. For some cases, such as renaming a site that does not exist, I would be guessing which of the two the store gives. The state of the lists is what this file is about, and it has one clear expected value in all of those cases.

The successful changes need their own expected rows, and I give them a separate test instead of widening the trail table. The trail rows are already dense, with a column, a before value and an after value for each field. Adding the full contents of five tables to each of them would make both expectations harder to read. A second test also makes a failure say at once whether the trail or the list is wrong.

Writing out the full contents for each change would repeat the seeded rows many times and bury the one row that matters. Instead, each case carries a function that alters a snapshot of the lists the way the change should. The test reads the lists first, applies that function to its copy, makes the store call and compares. Any row that the function does not mention must therefore still be there, unchanged and in the same place.

That needs the snapshot by table, which everything() cannot give because it joins the five readings into one QStringList. I let the fixture return a small struct with one list per table, and build everything() from it in the same order: sites, pending lines, approved lines, headers, remitters. Existing comparisons through everything() therefore see the same rows in the same order, and the columns are still read in only one place.

The expected texts follow the format of LedgerFixture::rows(), which joins the columns with "|" and reads NULL as an empty text. The changed statement header therefore becomes 送货单A|丁|乙||123|丙||发票A, where the empty contact and seller show as adjacent bars. This also pins that the invoice columns of the same row survive a change to the statement header. The new statement header ends in four bars, because its phone, buyer, seller and invoice name are all empty.

The rename replaces the first site's text but keeps RD000001, and gives the two pending lines and the approved line the new name. The pending line naming 别的工地 keeps its own text, so a rename that reached too many lines would fail too. For the two deletions by number, the deleted row is the last of its table in the snapshot, so removing the last entry is enough. Deleting the only header leaves the header list empty.

For the added remitter I use a neutral name with a blank on each side instead of reusing remitterAdded. The store promises to trim the typed name, and the expected row D003|新汇款人 checks that promise along with the number. The other seven cases reuse the functions that the trail test already runs, so both tests talk about the same store calls.

The new test also checks isDone() before it compares the rows, and passes the result's message to QVERIFY2, so a store error shows its own words instead of only a list mismatch. This complements the Failed check in aChangeFailsWithItsRow. The operator is set first, as in the trail test, so that the change runs under the same conditions.

The function type that carries the expected effect must be registered as a metatype beside MasterChange, because QTest::addColumn and QFETCH have to transport it. Every case still builds its own fixture and runs once for each backend from backends(), so SQLite and PostgreSQL are held to the same resulting rows. The introductory comment of the file has to describe the new test and the stricter treatment of refused changes, because it is where a reader looks first to learn what is covered.

@@ -3,7 +3,9 @@
  * trail row together with the change itself. MasterListFixture seeds each backend with the same
  * rows. Each MasterChange makes one store call on the fixture's DataComponents, and trailLines
  * reads back what was written. eachChangeWritesItsRow compares the trail for eight changes that
- * succeed, and expects an empty trail for changes that are refused or cancelled.
+ * succeed; for changes that are refused or cancelled it expects an empty trail and untouched lists.
+ * eachChangeReachesOnlyItsRows checks that the eight kinds of change answer Done and alter the
+ * rows they should and no others.
  * aChangeFailsWithItsRow runs the same eight changes after refuseTrailRows and expects each to
  * fail, leaving the lists and the lines untouched.
  */
@@ -35,6 +37,20 @@
 const QStringList headerColumns{u"抬头选项"_s, u"收货单位"_s,   u"送货单位"_s,   u"联系人"_s,
                                 u"电话"_s,     u"购买方名称"_s, u"销售方名称"_s, u"抬头选项B"_s};
 const QStringList remitterColumns{u"序号"_s, u"姓名"_s};
+
+// The rows of each table a change can reach, in table order, each row's columns joined by "|".
+struct ListRows {
+    QStringList sites;
+    QStringList pendingLines;
+    QStringList approvedLines;
+    QStringList headers;
+    QStringList remitters;
+
+    QStringList all() const { return sites + pendingLines + approvedLines + headers + remitters; }
+};
+
+// What a change should do to the lists, applied to the rows read before it.
+using ListEffect = std::function<void(ListRows &)>;
 
 // Two sites, the first with lines on both line tables; a row with a statement header and an
 // invoice header; two remitters, the first named by a remittance.
@@ -63,16 +79,19 @@
                {u"RMB00001"_s, u"王建国"_s, u"100"_s});
     }
 
-    // Every row the master lists and the lines' site names hold, to see that nothing changed.
-    QStringList everything()
+    // Every row the master lists and the lines' site names hold, table by table.
+    ListRows lists()
     {
         // Lines are read by their site column alone, which is where an unwanted rename would show.
-        return rows(LedgerTable::Sites, siteColumns) +
-               rows(LedgerTable::PendingLines, {u"仓库名称"_s}) +
-               rows(LedgerTable::ApprovedLines, {u"仓库名称"_s}) +
-               rows(LedgerTable::PrintHeaders, headerColumns) +
-               rows(LedgerTable::Remitters, remitterColumns);
+        return {rows(LedgerTable::Sites, siteColumns),
+                rows(LedgerTable::PendingLines, {u"仓库名称"_s}),
+                rows(LedgerTable::ApprovedLines, {u"仓库名称"_s}),
+                rows(LedgerTable::PrintHeaders, headerColumns),
+                rows(LedgerTable::Remitters, remitterColumns)};
     }
+
+    // The same rows in one list, to see that nothing changed.
+    QStringList everything() { return lists().all(); }
 };
 
 // Confirmation callback that accepts, passed to the deletions that are meant to go through.
@@ -146,6 +165,8 @@
 
 // Registers the std::function type so QTest::addColumn and QFETCH can carry a change as test data.
 Q_DECLARE_METATYPE(MasterChange)
+// The same for what a change should do to the lists.
+Q_DECLARE_METATYPE(ListEffect)
 
 class MasterListTrailTest : public QObject {
     Q_OBJECT
@@ -153,6 +174,8 @@
 private slots:
     void eachChangeWritesItsRow_data();
     void eachChangeWritesItsRow();
+    void eachChangeReachesOnlyItsRows_data();
+    void eachChangeReachesOnlyItsRows();
     void aChangeFailsWithItsRow_data();
     void aChangeFailsWithItsRow();
 };
@@ -313,10 +336,16 @@
     // The operator must be set before the change so that the trail row carries clerk.
     fixture.data.shared.setOperator(clerk);
 
-    // The ChangeResult is not checked here; the trail alone decides the case.
+    const QStringList before = fixture.everything();
+
+    // The ChangeResult is not checked here; eachChangeReachesOnlyItsRows checks it for the kinds
+    // of change that succeed.
     change(fixture.data);
 
     QCOMPARE(trailLines(fixture.data.shared), trail);
+    // Without a trail row nothing may have changed, or the change would have gone unrecorded.
+    if (trail.isEmpty())
+        QCOMPARE(fixture.everything(), before);
 }
 
 void MasterListTrailTest::aChangeFailsWithItsRow_data()
@@ -362,5 +391,81 @@
     QVERIFY(trailLines(fixture.data.shared).isEmpty());
 }
 
+void MasterListTrailTest::eachChangeReachesOnlyItsRows_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<MasterChange>("change");
+    QTest::addColumn<ListEffect>("effect");
+    struct Case {
+        const char *kind;
+        MasterChange change;
+        ListEffect effect;
+    };
+    const QList<Case> cases{
+        {"site added", siteAdded,
+         [](ListRows &lists) {
+             lists.sites << u"三号工地|RD000003"_s;
+         }},
+        {"site renamed", siteRenamed,
+         [](ListRows &lists) {
+             // The site keeps its number, and the line of another site keeps its name.
+             lists.sites[0] = u"一号新工地|RD000001"_s;
+             lists.pendingLines = {u"一号新工地"_s, u"一号新工地"_s, u"别的工地"_s};
+             lists.approvedLines = {u"一号新工地"_s};
+         }},
+        {"site deleted", siteDeleted,
+         [](ListRows &lists) {
+             lists.sites.removeLast();
+         }},
+        {"header added", statementHeaderAdded,
+         [](ListRows &lists) {
+             lists.headers << u"送货单B|丁|戊|小王||||"_s;
+         }},
+        {"header changed", statementHeaderChanged,
+         [](ListRows &lists) {
+             // The invoice header on the same row stays.
+             lists.headers[0] = u"送货单A|丁|乙||123|丙||发票A"_s;
+         }},
+        {"header deleted", invoiceHeaderDeleted,
+         [](ListRows &lists) {
+             lists.headers.clear();
+         }},
+        // The padded name checks that the list holds the trimmed one.
+        {"remitter added",
+         [](DataComponents &data) {
+             return addRemitter(data, u" 新汇款人 "_s);
+         },
+         [](ListRows &lists) {
+             lists.remitters << u"D003|新汇款人"_s;
+         }},
+        {"remitter deleted", remitterDeleted,
+         [](ListRows &lists) {
+             lists.remitters.removeLast();
+         }},
+    };
+    for (const auto &[label, backend] : backends()) {
+        for (const Case &c : cases)
+            QTest::addRow("%s: %s", label.constData(), c.kind) << backend << c.change << c.effect;
+    }
+}
+
+// Each change that goes through answers Done and does to the lists and lines what it should;
+// every row it does not concern stays as it was.
+void MasterListTrailTest::eachChangeReachesOnlyItsRows()
+{
+    QFETCH(Backend, backend);
+    QFETCH(MasterChange, change);
+    QFETCH(ListEffect, effect);
+    MasterListFixture fixture(backend);
+    fixture.data.shared.setOperator(clerk);
+    ListRows expected = fixture.lists();
+    effect(expected);
+
+    const ChangeResult result = change(fixture.data);
+
+    QVERIFY2(result.isDone(), qPrintable(result.message));
+    QCOMPARE(fixture.everything(), expected.all());
+}
+
 QTEST_MAIN(MasterListTrailTest)
 #include "tst_master_list_trail.moc"
